PlayerBoy's collision pass states two of its rules twice: once for obstacles and once for the stage's collision ground. The first rule decides whether a surface below him is close enough to stand on. The second sweeps from the start of the frame and pushes him off a wall, repeating for corners. The copies already differ in wording, and someone tuning the reach or the number of sweeps can easily change one and miss the other. State each rule once, used for both obstacles and ground. His movement, landing and wall behaviour must stay exactly as they are.

The collision pass treats two kinds of surface, obstacles and the stage's collision ground, and asks the same two questions of each. Can he stand on what lies below him, and does he have to be pushed off what lies in front of him? Each question is answered by its own copy of the code. ResolveCollisions and ResolveObstacles both contain the standing rule, and ResolveObstacles and PushFromStageWalls both contain the wall loop.

The standing rule is the same arithmetic written in two directions. For the ground it reads distance <= height + fallSpeed + 1.0f, and for an obstacle it reads fallSpeed + height + 1.0f >= distance. On success both set fallSpeed to 0, raise him by height - distance and set grounded. Only the ground copy explains why the extra reach is there. A reader of the obstacle copy sees a bare 1.0f and has to work out that it is the same allowance.

The wall loops differ a little more on the surface. Both run at most three rounds, flatten the motion since center, stop when there is none, cast along it, and pass the result to WallPush with kWallGap. The obstacle loop measures from CurrentCenter and the ground loop from Position. The ground loop also rejects a normal whose y is steeper than 0.5 in either direction, because such a surface is floor or ceiling. The real difference is therefore the cast and what counts as a wall, while the loop around it is shared.

I put both rules into helpers in the anonymous namespace. StandOn takes the boy and a distance, applies the reach, and returns whether he now stands. PushOffWalls takes the boy and a callable that looks for a wall, and it owns the rounds, the heading and the push. The callable receives the heading in normal and replaces it with the wall's normal. That is how both Collide and RayTestNormal already use their direction argument, so each caller needs only a short lambda.

New private member functions would be the other natural form, but they need declarations in the header, and this change can stay inside the source file. The cost is that free functions cannot call Move and Raise, which are private. The state they need, namely world, height, fallSpeed and center, is public, so StandOn adjusts the height element of world directly and PushOffWalls writes the position row with Velokit::SetRow. I accept that small overlap in exchange for leaving the class interface alone.

I also considered one function that handles obstacles and ground completely, including the probe downward. That would go too far. The obstacle probe runs only until one obstacle holds him, and it passes a radius and a starting normal, while the ground probe also sets groundBelow. The code that obtains the distance is really different in the two places, so it stays where it is. Only the decision made from the distance is shared.

Take the standing rule while he walks. The existing comment's figures imply a height of 6.5 and a fallSpeed of 0.125 at that moment, so the reach is 7.625. If the surface is 7.5 below his centre, both present forms accept it, set fallSpeed to 0 and move him by -1. StandOn computes the same 7.625, does the same two things and returns true. At a distance of 7.75 both present forms leave him alone, and StandOn returns false without touching anything. Just after a jump, with fallSpeed at -2.125, the reach is 5.375 and the ground at 8.75 is refused before and after.

The boundary needs care, because the present conditions include equality. StandOn returns early only when distance is greater than the reach, so a distance exactly equal to it still counts as standing. Assigning its result to grounded is safe in both places. The obstacle probe sits inside a test that grounded is false, and so does the ground probe, so a false result cannot overwrite an earlier true one.

For the heading, suppose center is (0, 6.5, 0) and his feet are at (0.5, 0, 0). The obstacle loop subtracts center from (0.5, 6.5, 0) and gets (0.5, 0, 0), while the ground loop gets (0.5, -6.5, 0). Flat sets y to 0 and normalises, so both end as (1, 0, 0). PushOffWalls can therefore measure from the position row for both kinds of surface, and I keep a short comment that says why the different heights do not matter.

The ways out of the loops must also survive. In ResolveObstacles a break ends only the wall rounds, and the roof test for the same obstacle still follows. A return inside PushOffWalls has the same effect, since control comes back to that point. In PushFromStageWalls the loop is the last thing in the function, so its returns map directly. The lambda there accepts a hit when the absolute normal.y is at most 0.5, which is the negation of the present rejection above 0.5. A normal.y of 0.6 still ends the rounds, and 0.5 still counts as a wall.

The comments have to move with the rules. The explanation of the reach, with its worked figures, goes to StandOn, and the remark about corners goes to a named count, kWallRounds, beside kWallGap. The reach gets a name too, kGroundReach. The note on floors and ceilings stays with the ground's lambda, because it is true only there. Nothing changes for callers: the game scene still calls HandleInput as it does today, and no signature is touched.

A test should pin the behaviour that the two copies share today. A surface exactly at the reach holds him, and one slightly beyond it does not, both for an obstacle and for the ground. Walking into an inner corner should leave him in the same place as before, since that is where the repeated rounds matter. A slope whose normal.y is above 0.5 should not push him. Existing stage tests probably cover some of this already, but I would check that the obstacle side of the reach is among them.

@@ -40,6 +40,11 @@
 constexpr float kAirCap = 0.5f;
 constexpr float kAcceleration = 0.1f;
 constexpr float kWallGap = 3.0f;
+// A push changes his position and with it the heading of the sweep, so the sweep is repeated, at
+// most this many times, to deal with corners.
+constexpr int kWallRounds = 3;
+// How far below his feet, beyond the current fallSpeed, a surface may lie and still hold him.
+constexpr float kGroundReach = 1.0f;
 // Frames of falling with no ground below before he is brought back.
 constexpr int kVoidFrames = 30;
 // Counted down only while he is not knocked back, so the 50 frames begin with his landing.
@@ -73,6 +78,36 @@
     v.y = 0;
     D3DXVec3Normalize(&v, &v);
     return v;
+}
+
+// Stands him on a surface that lies distance below his centre, if it is close enough. The extra
+// fallSpeed + kGroundReach keeps him on ground that drops away: walking, he follows a step down of
+// up to 1.125. Just after a jump fallSpeed is -2.125, so the reach is 5.375 while the ground is
+// 8.75 away, and he is not pulled back.
+bool StandOn(PlayerBoy& boy, float distance) {
+    if (distance > boy.height + boy.fallSpeed + kGroundReach) return false;
+    boy.fallSpeed = 0;
+    boy.world(3, 1) += boy.height - distance;
+    return true;
+}
+
+// Keeps him kWallGap off the walls on his way from center, where the frame began, to where he is
+// now. findWall(normal, distance) is given the heading in normal and replaces it with the wall's
+// normal; it returns false when no wall is met, which ends the rounds.
+template <typename FindWall>
+void PushOffWalls(PlayerBoy& boy, FindWall findWall) {
+    for (int round = 0; round < kWallRounds; ++round) {
+        // The position is at his feet and center at mid-body, but Flat drops the height.
+        D3DXVECTOR3 motion = Flat(Row(boy.world, 3) - boy.center);
+        if (motion == D3DXVECTOR3(0, 0, 0)) return;
+        D3DXVECTOR3 normal = motion;
+        float distance = 0;
+        if (!findWall(normal, distance)) return;
+        D3DXVECTOR3 push;
+        if (WallPush(motion, normal, distance, kWallGap, push)) {
+            Velokit::SetRow(boy.world, 3, Row(boy.world, 3) + push);
+        }
+    }
 }
 
 SoundManager& Sounds() { return SoundManager::Instance(); }
@@ -185,14 +220,7 @@
         if (stage->ground.RayDown(&from, &distance, &normal)) {
             groundBelow = true;
             contact = normal;
-            // The extra fallSpeed + 1 keeps him on ground that drops away: walking, he follows a
-            // step down of up to 1.125. Just after a jump fallSpeed is -2.125, so the reach is
-            // 5.375 while the ground is 8.75 away, and he is not pulled back.
-            if (distance <= height + fallSpeed + 1.0f) {
-                fallSpeed = 0;
-                Raise(height - distance);
-                grounded = true;
-            }
+            grounded = StandOn(*this, distance);
         }
     }
     CatchFallOutOfTheWorld(groundBelow);
@@ -252,25 +280,12 @@
             float distance = 0;
             if (obstacle->Collide(&from, radius, &normal, &distance)) {
                 contact = normal;
-                if (fallSpeed + height + 1.0f >= distance) {
-                    fallSpeed = 0;
-                    Raise(height - distance);
-                    grounded = true;
-                }
+                grounded = StandOn(*this, distance);
             }
         }
-        // A push changes his position and with it the heading from center, so the sweep is
-        // repeated, at most three times, to deal with corners. The vector handed to Collide goes
-        // in as the direction and comes back as the normal, hence the fresh copy.
-        for (int round = 0; round < 3; ++round) {
-            D3DXVECTOR3 motion = Flat(CurrentCenter() - center);
-            if (motion == D3DXVECTOR3(0, 0, 0)) break;
-            D3DXVECTOR3 normal = motion;
-            float distance = 0;
-            if (!obstacle->Collide(&center, radius, &normal, &distance)) break;
-            D3DXVECTOR3 push;
-            if (WallPush(motion, normal, distance, kWallGap, push)) Move(push);
-        }
+        PushOffWalls(*this, [&](D3DXVECTOR3& normal, float& distance) {
+            return obstacle->Collide(&center, radius, &normal, &distance);
+        });
         // One hit along his own up axis is enough; how far above the obstacle lies is not looked
         // at.
         if (!underRoof) {
@@ -287,19 +302,11 @@
 void PlayerBoy::PushFromStageWalls() {
     Stage* stage = GameContext::Instance().stage;
     if (stage == nullptr) return;
-    for (int round = 0; round < 3; ++round) {
-        // Position is at his feet and center at mid-body, but Flat drops the height, so the
-        // heading is the same.
-        D3DXVECTOR3 motion = Flat(Position() - center);
-        if (motion == D3DXVECTOR3(0, 0, 0)) return;
-        D3DXVECTOR3 normal = motion;
-        float distance = 0;
+    PushOffWalls(*this, [&](D3DXVECTOR3& normal, float& distance) {
         // A normal with a y beyond 0.5 belongs to a surface less than 60 degrees from level, which
         // is floor or ceiling and not a wall; floors are left to the downward ray.
-        if (!stage->ground.RayTestNormal(&center, &normal, &distance) || std::fabs(normal.y) > 0.5f) return;
-        D3DXVECTOR3 push;
-        if (WallPush(motion, normal, distance, kWallGap, push)) Move(push);
-    }
+        return stage->ground.RayTestNormal(&center, &normal, &distance) && std::fabs(normal.y) <= 0.5f;
+    });
 }
 
 // Turns the result of the collision pass into state bits and a matching animation. Touching down
